The effect vocabulary tests say very little about input that is not in the palettes. One wrong-case tag and the single code 183 are the only such lookups in the tag and code test, and that test also strips the first and last character of a palette tag without checking that they are angle brackets. Please cover near-miss tags, codes without a palette entry, including the accepted ones 229 and 235, and palette tags with missing brackets or nothing between them. Tagged text depends on these lookups, so a lenient match would turn a typo into an effect.

TagsAndCodesAreOneToOne is thorough about valid input and thin about everything else. It walks the palette entries, takes the tag out of its brackets and requires CodeForTag and TagForCode to invert each other. After that loop, only two lookups concern input that should find nothing: CodeForTag(u"v1") must be std::nullopt, and TagForCode(183) must be empty. The contract in the header is wider. CodeForTag promises nullopt when no palette has the tag, and TagForCode promises an empty string when no palette entry carries the code.

The codes side is easy to close, because the test already collects the palette codes in a std::set and requires its size to be 56. The remaining 200 byte values should have no tag, yet only 183 is tried. If TagForCode returned a neighbour's tag for, say, 176, nothing in this test would fail. I keep the check on 183 and add a loop from 0 to 255 that skips the codes in the set and expects an empty QString for the rest. The counter has to be an int, since a std::uint8_t is always at most 255 and such a loop would not end. Deriving the expectation from the set is better than a second handwritten list of unused codes, which would have to be kept in step with the palettes.

Some of those codes deserve a test with a name. EffectCode gives FontU2 the value 229 and FontV4 the value 235, and both are documented as having no palette entry. Both board kinds should nevertheless accept them, which I can check against the fixed table of edge codes that the top comment mentions. So "accepted" and "has a tag" are different questions, and someone could easily merge them by mistake. A small separate test asks both kinds about both codes and then expects no tag. I leave out FontV3, because I would first have to confirm its acceptance, and the loop over the byte values covers its missing tag anyway.

On the tag side, the likely mistakes are lenient matches: brackets left on, surrounding spaces trimmed, a prefix accepted, or a number parsed instead of compared. For u"<V1>" the present lines check nothing, so a CodeForTag that quietly removed the brackets and returned 177 would pass. With the new test, that input must give std::nullopt. The same holds for u"V1 ", u"V11" and u"d01". I also include the empty tag, u"d22" just past the last appearance tag, and u"FU2", u"FV3" and u"FV4", which look like natural continuations of real font tags. The pair u"mm" and u"MR" extends the case check to the two tags that the header singles out as differing by case.

The loop over the entries has a weakness of its own. It computes the tag with mid(1).chopped(1) and trusts that the two characters it drops are brackets. Suppose an entry were stored as "V1" without them: mid(1) gives "1" and chopped(1) gives an empty string. If the lookups strip entries in the same way, which is probable, both sides would agree on the wrong value and the test would pass. With the new lines, that entry stops the test at the bracket assertion and the message shows the stored tag.

I use ASSERT_TRUE for the brackets because the values computed afterwards make no sense without them. An entry stored as "<>" does pass that assertion, so a separate EXPECT_FALSE rejects an empty tag. This matters because an empty string is how TagForCode says that there is no entry, so an entry with an empty tag could not be told apart from a missing one.

I considered adding the near misses next to the u"v1" line. A table in its own test reads better, though, and its failure message can put the tag in quotes, which makes a leading or trailing space visible. The table holds QStringView values, the type that CodeForTag takes, and the view is converted to a std::string only for the message.

The existing checks stay as they are, and the expectations I add come from the documented contract of the two lookups and from the acceptance of 229 and 235. The top comment describes what the tests cover, so it should also mention the input outside the palettes. No header has to change, since EffectCode and Code already arrive through EffectVocabulary.h.

@@ -3,7 +3,8 @@
  * accepts, and how tags and codes map to each other. PaletteGroups supplies the entries for the
  * 8-dot and 16-dot kinds, and the tests feed them to IsAcceptedCode, CodeForTag and TagForCode, so
  * the three views of a code have to agree. A fixed table of edge codes covers acceptance apart
- * from the palettes.
+ * from the palettes. Tags and codes that no palette lists are looked up as well: they have to give
+ * no code and no tag, even where a board accepts the code.
  */
 #include "messages/EffectVocabulary.h"
 
@@ -77,6 +78,17 @@
     }
 }
 
+TEST(EffectVocabulary, AcceptedCodeWithoutPaletteEntryHasNoTag) {
+    // Both kinds accept the codes of these two fonts, but no palette offers them, so there is no
+    // tag to give back.
+    for (auto font : {EffectCode::FontU2, EffectCode::FontV4}) {
+        const std::uint8_t code = Code(font);
+        EXPECT_TRUE(IsAcceptedCode(PaletteKind::Dots8, code)) << int(code);
+        EXPECT_TRUE(IsAcceptedCode(PaletteKind::Dots16, code)) << int(code);
+        EXPECT_EQ(TagForCode(code), QString()) << int(code);
+    }
+}
+
 TEST(EffectVocabulary, TagsAndCodesAreOneToOne) {
     std::set<int> codes;
     for (auto kind : {PaletteKind::Dots8, PaletteKind::Dots16})
@@ -84,7 +96,12 @@
             for (const auto& e : g.entries) {
                 // Entries keep their tag with brackets, the lookups work without: "<V1>" becomes
                 // "V1>" and then "V1".
-                const QString tag = QString::fromUtf8(e.tag).mid(1).chopped(1);
+                const QString shown = QString::fromUtf8(e.tag);
+                ASSERT_TRUE(shown.startsWith(QLatin1Char('<')) && shown.endsWith(QLatin1Char('>')))
+                    << e.tag;
+                const QString tag = shown.mid(1).chopped(1);
+                // An empty tag would look like the answer for a code without an entry.
+                EXPECT_FALSE(tag.isEmpty()) << e.tag;
                 EXPECT_EQ(CodeForTag(tag), e.code) << e.tag;
                 EXPECT_EQ(TagForCode(e.code), tag) << e.tag;
                 codes.insert(e.code);
@@ -93,6 +110,24 @@
     EXPECT_EQ(codes.size(), 56u);
     EXPECT_EQ(CodeForTag(u"v1"), std::nullopt); // case matters
     EXPECT_EQ(TagForCode(183), QString());
+    // The same goes for every other code outside the set.
+    for (int code = 0; code <= 255; ++code) {
+        if (!codes.contains(code))
+            EXPECT_EQ(TagForCode(std::uint8_t(code)), QString()) << code;
+    }
+}
+
+TEST(EffectVocabulary, NearMissesAreNotTags) {
+    const QStringView nearMisses[] = {
+        u"",                                // nothing between the brackets
+        u"<V1>", u"<V1", u"V1>",            // brackets left on
+        u" V1",  u"V1 ",                    // spaces are not trimmed
+        u"V",    u"V11", u"d01",            // a tag matches whole, not by prefix or number
+        u"d22",  u"FU2", u"FV3", u"FV4",    // one step past the tags that exist
+        u"mm",   u"MR",                     // case matters
+    };
+    for (const QStringView tag : nearMisses)
+        EXPECT_EQ(CodeForTag(tag), std::nullopt) << '"' << tag.toString().toStdString() << '"';
 }
 
 TEST(EffectVocabulary, CodeWithTwoMeaningsHasTwoCaptions) {
